The metadata tests against ffprobe claim more than they check. The recording test says that a reserved name stays the multiplexer's own. However, it looks for a `width` tag, which ffprobe does not report as a tag, so a user's `999` in the record would go unnoticed. For the stored message, `creationdate` is only checked for presence, and a user key too long for a property name is not tried at all. Please make the tests fail if a reserved name is overwritten, if the date ignores the given time, or if an over-long key damages the entries around it.

The weakest check is the last one in `TheMultiplexersRecordingCarriesTheEntries`. `Settings()` passes a user entry `width` with the text `999`, and the test expects the ffprobe output not to contain `TAG:width=999`. The comment in the stored-message test already says that ffprobe takes `width` as a stream property and not as a tag. The string is therefore absent whether the multiplexer refuses the entry or writes it into its record. The check passes in both cases, so it proves nothing about reserved names.

More ffprobe options do not solve this. The recording is audio only, so there is no video stream whose width could be asked for, and the tag list leaves the name out by design. The reliable evidence is the file itself, so I search its bytes for the property as AMF0 stores it: a two-byte length and the name, the string marker 2, then a two-byte length and the value. For `width` and `999` that is 00 05, `width`, 02, 00 03, `999`, which makes 13 bytes. A user text written under that name would have exactly this form.

A search that expects to find nothing can be wrong without anyone noticing, for instance because of a mistake in the byte pattern or an unreadable file. I therefore search the same bytes for `author` with the value `Zo\xc3\xab` first. The same test already requires ffprobe to report that tag, so the text has to be in the record. Its pattern is 00 06, `author`, 02, 00 04 and the four UTF-8 bytes of the name. If the pattern builder is wrong, the `author` expectation fails, and the `width` expectation cannot pass for the wrong reason.

I keep the existing tag check beside the new one. It costs nothing, and it would still catch an ffprobe that starts to list the name. The new expectation depends on the multiplexer really refusing `width`. The engine's metadata interface says that refused reserved names are left to the multiplexer, and the test's own last check uses `width` as such a case, so this is the behaviour the test already claims.

The stored message has a similar gap with its date. The test passes `std::time(nullptr)` and only looks for `TAG:creationdate=`. A message with a constant date, or one that ignores the argument, would pass as well. `MakeMetadataMessage` takes the time as a parameter, so a test can choose it freely. I build two messages from the same settings with the times 1000000000 and 1100000000 and expect different ffprobe output.

Those two values are deliberately far apart. In UTC they are 9 September 2001 at 01:46:40 and 9 November 2004 at 11:33:20, so the year, the month and the time of day all differ. I do not compare against a formatted date. The text format and the time zone are not something this test should fix, and an expectation on them could fail on a machine with other local settings. Since the settings are equal, the given time is the only input that differs between the two messages.

The third gap is the key length. An AMF0 property name has a two-byte length, so 65535 bytes is the most it can hold, and `MakeMetadataMessage` is documented to leave out a longer user key with a line in the file log. The present settings only have the short names `author` and `width`, so nothing here exercises that rule. It matters in a test with a real reader. A key of 65536 bytes written with a wrapped length would announce 0, and a parser would then read the key's own characters as structure.

I put a key of 65536 `k` characters between `author` and a further entry `venue` with the value `Harbour`. The position is important: an entry before the bad one can survive a damaged record, while the one after it cannot. The test expects `TAG:author=Zo\xc3\xab` and `TAG:venue=Harbour` in the output and expects `=lost`, the value of the long key, to be absent. ASCII characters keep the count simple, because each one is a single byte in UTF-8.

All three stored-message cases need a small FLV around the message, and today that setup is written out inside a single test. Copying it twice would hide what each case varies. I move it into the fixture as `MessageTags`, which takes the settings, the time and a file name and returns what ffprobe prints. Each call gets its own file name, so that no case depends on how the writer treats a file that exists already.

For the writing itself I use `WriteFlvFile` from the multiplexer test kit instead of opening an `FlvFileWriter` by hand. It opens the writer, configures it for audio only and writes the three packets: the message as kind 3 at time 0, and the 401-byte silent PCM packet of kind 1 at times 0 and 10. It checks the open and each packet with `EXPECT_EQ` where the present test uses `ASSERT_EQ`. A failure is therefore still reported, but the test continues to the ffprobe step. This also suits a helper that returns a value, because the `ASSERT` macros only work in functions returning void.

The present expectations on the first message stay as they are, since `tags` is still the raw ffprobe text. The comment at the top of the file needs a small addition, because ffprobe is no longer the only witness for the recording. The byte search needs `<fstream>` and `<iterator>`. Nothing in the engine, the writer or the multiplexer has to change for these cases, which only pin down behaviour that is already promised.

@@ -1,8 +1,11 @@
 // The stream metadata against ffprobe: the stored message as the script tag of a small FLV, and
-// the entries given to a real multiplexer in the onMetaData of its recording.
+// the entries given to a real multiplexer in the onMetaData of its recording, whose bytes are also
+// searched for what ffprobe does not show as a tag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/StreamMetadata.h"
 #include "engine/tests/RecordingCoreSink.h"
@@ -35,6 +38,15 @@
   return output;
 }
 
+// A text property as an AMF0 record holds it: the name, the string marker 2 and the value, name
+// and value each behind a length of two bytes.
+std::string AmfTextProperty(const std::string& name, const std::string& value) {
+  const auto counted = [](const std::string& text) {
+    return std::string{char(text.size() >> 8), char(text.size() & 0xFF)} + text;
+  };
+  return counted(name) + '\2' + counted(value);
+}
+
 class MetadataPeer : public MuxGraphTest {
  public:
   MetadataPeer() : folder(MakeTestFolder("enginemetadata")) { CreateVendaroCore(&core, &events); }
@@ -43,6 +55,18 @@
     std::filesystem::remove_all(folder);
   }
   VDCore::VendaroCore& Engine() { return *static_cast<VDCore::VendaroCore*>(core); }
+  // The format tags of a small FLV, `name`.flv, with the message of the settings as its script tag.
+  std::string MessageTags(const CaptureSettings& settings, std::time_t now, const std::string& name) {
+    const std::vector<uint8_t> message = VDCore::MakeMetadataMessage(Engine(), settings, 0, now);
+    // ffprobe wants a stream besides the script tag: two packets of silent PCM.
+    std::vector<uint8_t> silence(401, 0);
+    silence[0] = 0x3F;
+    const uint32_t size = uint32_t(silence.size());
+    const std::string path = folder + "/" + name + ".flv";
+    WriteFlvFile({{3, 0, message, uint32_t(message.size()), 0}, {1, 0, silence, size, 0}, {1, 0, silence, size, 10}},
+                 path, false, true);
+    return FormatTags(path);
+  }
 
   RecordingCoreSink events;
   VDCore::IVendaroCore* core = nullptr;
@@ -50,24 +74,26 @@
 };
 
 TEST_F(MetadataPeer, TheStoredMessageReadsBackAsFormatTags) {
-  const std::vector<uint8_t> message = VDCore::MakeMetadataMessage(Engine(), Settings(), 0, std::time(nullptr));
-  const std::string path = folder + "/message.flv";
-  FlvFileWriter writer;
-  ASSERT_EQ(writer.Open(std::u16string(path.begin(), path.end()).c_str()), S_OK);
-  FileInfo info{};
-  info.audioPresent = true;
-  writer.Configure(&info);
-  ASSERT_EQ(writer.WritePacket(3, 0, message.data(), uint32_t(message.size()), 0), S_OK);
-  // ffprobe wants a stream besides the script tag: two packets of silent PCM.
-  std::vector<uint8_t> silence(401, 0);
-  silence[0] = 0x3F;
-  for (uint32_t time : {0u, 10u}) ASSERT_EQ(writer.WritePacket(1, 0, silence.data(), uint32_t(silence.size()), time), S_OK);
-  writer.Close();
-  const std::string tags = FormatTags(path);
+  const std::string tags = MessageTags(Settings(), std::time(nullptr), "message");
   // ffprobe takes "width" and "audiocodecid" as stream properties, not as tags.
   for (const char* line : {"TAG:author=Zo\xc3\xab\n", "TAG:presetname=Evening\n", "TAG:audiodevice=Line In\n"})
     EXPECT_NE(tags.find(line), std::string::npos) << line << " in\n" << tags;
   EXPECT_NE(tags.find("TAG:creationdate="), std::string::npos) << tags;
+}
+
+TEST_F(MetadataPeer, TheCreationDateFollowsTheGivenTime) {
+  // The times differ in the date and in the time of day; the settings are the same.
+  EXPECT_NE(MessageTags(Settings(), 1000000000, "early"), MessageTags(Settings(), 1100000000, "late"));
+}
+
+TEST_F(MetadataPeer, AnOverlongKeyLeavesItsNeighboursReadable) {
+  CaptureSettings settings = Settings();
+  // One byte more than the two-byte length of a property name can tell.
+  settings.metadata = {{u"author", u"Zo\u00eb"}, {std::u16string(65536, u'k'), u"lost"}, {u"venue", u"Harbour"}};
+  const std::string tags = MessageTags(settings, std::time(nullptr), "overlong");
+  for (const char* line : {"TAG:author=Zo\xc3\xab\n", "TAG:venue=Harbour\n"})
+    EXPECT_NE(tags.find(line), std::string::npos) << line << " in\n" << tags;
+  EXPECT_EQ(tags.find("=lost"), std::string::npos) << tags;
 }
 
 TEST_F(MetadataPeer, TheMultiplexersRecordingCarriesTheEntries) {
@@ -100,6 +126,11 @@
     EXPECT_NE(tags.find(line), std::string::npos) << line << " in\n" << tags;
   // A reserved name stays the multiplexer's own.
   EXPECT_EQ(tags.find("TAG:width=999"), std::string::npos) << tags;
+  // ffprobe shows no "width" tag in any case, so the bytes decide; "author" proves the search.
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_NE(bytes.find(AmfTextProperty("author", "Zo\xc3\xab")), std::string::npos);
+  EXPECT_EQ(bytes.find(AmfTextProperty("width", "999")), std::string::npos);
 }
 
 }  // namespace
